The message form with the "don't show again" box knows only OK, Yes, No, Cancel and Help. A caller that asks it for mbRetry or mbAbort gets no button for it, although the system-style message box with the same check box offers Retry, and shows Abort as Close. The form should offer both and answer with the same result numbers, Retry 4 and Close 3. When either is requested, the buttons must not cover one another, the form must grow if they need more room, and Enter should pick Retry, or else Close, when neither Yes nor OK is offered.

The form and the task dialog are two ways to show the same message, so they should honour the same TMsgDlgButtons. The task dialog side maps Yes, No, OK, Cancel and Retry to themselves and Abort to Close, and its answers include Close 3 and Retry 4. The form creates only ButtonHelp, ButtonOk, ButtonYes, ButtonNo and ButtonCancel, and Prepare never tests mbRetry or mbAbort. Those two flags are therefore dropped silently.

Take mbRetry | mbCancel with a short message and a HelpContext of 0. Under the present lines ButtonCancel is the only button shown, at x 208 and y 88, and the user cannot choose to retry. With mbRetry | mbAbort it is worse, because every setVisible call receives false and the form has no button at all. The user can then only press Esc or use the close box.

The callers that I know of ask for sets such as mbOK or mbYes | mbNo, so none of them depends on Retry or Close today. That makes the addition safe for them as long as their layout stays as it is. It also means that the gap would first show itself when someone passes one of the flags and gets a form that cannot be answered properly.

Creating the two buttons is the easy part. The class exposes its buttons as public members, and two more members would be the obvious choice, but that means changing the header for something that no other code needs to reach. I give the buttons the object names ButtonRetry and ButtonClose instead, and let Prepare find them with findChild. The constructor always creates both, so the lookup cannot come back empty. Their clicked handlers call done(mrRetry) and done(mrAbort), which are the numbers 4 and 3 that the task dialog gives.

The harder part is the position. The design has just two places in the row: OK and Yes share x 104, while Help, No and Cancel share x 208. Assigning Retry and Close to those places would work for a pair, but in a larger set one button would lie on top of another. A set with Retry or Close therefore needs its positions computed from the buttons that are really shown.

I limit that computation to sets that contain mbRetry or mbAbort. Applying it to every set would be more uniform, but it would move buttons that callers get at known coordinates today. A centred pair starts at x 96, for instance, whereas the design pair starts at 104. Existing tests may well pin such coordinates, and the feature does not need them to move, so the other sets keep the places they have.

The width decides how many buttons fit on a line. A button is 97 pixels wide, and the design places leave a gap of 7 pixels, since 104 + 97 + 7 is 208. Three buttons need 305 pixels, which fits the 393 of the form, whereas four need 409 and do not. I could shrink the buttons when there are four or more, but translated captions need the width. Lines of at most three buttons, each centred by itself, keep the buttons at their normal size.

With the new lines mbRetry | mbCancel gives Retry at x 96 and Cancel at x 200, both at y 88. PlaceButtonLines returns 88 + 25 + 8, which is 121, so formHeight keeps its design value. With mbYes | mbNo | mbRetry | mbCancel the first line holds Yes, No and Retry at x 44, 148 and 252. Cancel follows alone at x 148 and y 121, and formHeight becomes 154.

A tall message needs no separate treatment, because the lines start at buttonsTop, which is already computed from the label and the check box. In the example of the 45-pixel label the buttons start at 94, and a single line gives 127, the same height as before. A second line would give 160. The comment beside that calculation describes only one line of buttons, so it has to mention that further lines add to the height. What still has to be checked is that the final size of the form is taken from formHeight after this point.

The shown buttons are collected with isHidden rather than isVisible. Prepare runs before the form is on screen, and a child of a window that is not yet shown is never visible in Qt's sense, so isVisible would leave the list empty. After an explicit setVisible call, isHidden reports just what Prepare decided. The list runs OK, Yes, No, Retry, Close, Cancel, Help, so Help comes last in a set that has it.

The Enter key needs attention too. ButtonOk is made the default in the constructor, and Prepare changes that only when mbYes is present. For mbRetry | mbCancel the default would stay on a hidden OK button, and Enter would probably do nothing. Retry therefore becomes the default when neither Yes nor OK is offered, and Close does so when Retry is missing as well. Sets with Yes or OK keep the default they have. For the mnemonics I write "C&lose", because "&Close" would compete with "&Cancel" for Alt+C.

A test should prepare the form with mbRetry | mbCancel, find the button named ButtonRetry, and check that it is not hidden, that it is the default and that clicking it yields mrRetry. It should do the same for mbAbort alone and expect mrAbort. The four-button set should have geometries that do not intersect and a form height of 154. One more case should confirm that mbYes | mbNo still puts its buttons at 104 and 208, with the two new buttons hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with a "don't show again" box and returns the pressed button's result code,
  * through a task dialog or through a fixed-size form built here. The constructor puts the icon,
- * wrapped label, check box and five buttons at fixed coordinates; Prepare then sets the texts,
- * shows only the requested buttons, lengthens the form under a tall message and picks the help
+ * wrapped label, check box and seven buttons at fixed coordinates; Prepare then sets the texts,
+ * shows only the requested buttons, lays them out in lines of up to three when Retry or Close is
+ * among them, lengthens the form under a tall message or a second such line and picks the help
  * context. Callers construct the form, call Prepare, call exec and only then read ShowOption, as
  * ShowMessageWithCheckBoxForm does. The check box holds the inverse of the caller's option, both
  * on the way in and on the way out.
@@ -15,10 +16,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The space between two buttons of a line, the same as between the design places 104 and 208, and
+// the space under each line.
+constexpr int ButtonGap = 7;
+constexpr int ButtonLineMargin = 8;
+// Four buttons of 97 pixels and their three gaps need 409 pixels, more than the 393 of the form.
+constexpr int MaxButtonsInLine = 3;
+
+// Places the buttons side by side from Top down, at most MaxButtonsInLine to a line, every line
+// centred by itself. Returns the height the form needs to hold them.
+int PlaceButtonLines(const QList<QPushButton*>& Shown, int Top)
+{
+  using TForm = TFormMessageWithCheckBox;
+  const int count = static_cast<int>(Shown.size());
+  for (int first = 0; first < count; first += MaxButtonsInLine) {
+    const int inLine = qMin(MaxButtonsInLine, count - first);
+    const int lineWidth = inLine * TForm::ButtonWidth + (inLine - 1) * ButtonGap;
+    const int left = (TForm::DesignWidth - lineWidth) / 2;
+    for (int i = 0; i < inLine; ++i)
+      Shown.at(first + i)->move(left + i * (TForm::ButtonWidth + ButtonGap), Top);
+    Top += TForm::ButtonHeight + ButtonLineMargin;
+  }
+  return Top;
+}
 
 QPushButton* MakeButton(QWidget* Parent, const QString& Text, int Left, int Top, int Width, int Height)
 {
@@ -55,16 +81,24 @@
 
   const int row = 88;
   ButtonHelp = MakeButton(this, tr("&Help"), 208, row, ButtonWidth, ButtonHeight);
-  // OK and Yes share one place, and Help, No and Cancel share another; Prepare hides each button
-  // that Buttons leaves out.
+  // OK, Yes and Retry share one place, and Help, No, Close and Cancel share another; Prepare hides
+  // each button that Buttons leaves out and gives sets with Retry or Close places of their own.
   ButtonOk = MakeButton(this, tr("&OK"), 104, row, ButtonWidth, ButtonHeight);
   ButtonYes = MakeButton(this, tr("&Yes"), 104, row, ButtonWidth, ButtonHeight);
   ButtonNo = MakeButton(this, tr("&No"), 208, row, ButtonWidth, ButtonHeight);
+  // Prepare finds these two by name. Close stands for mbAbort, as in the task dialog; its mnemonic
+  // is "l" because Cancel has "C".
+  auto* buttonRetry = MakeButton(this, tr("&Retry"), 104, row, ButtonWidth, ButtonHeight);
+  buttonRetry->setObjectName(QStringLiteral("ButtonRetry"));
+  auto* buttonClose = MakeButton(this, tr("C&lose"), 208, row, ButtonWidth, ButtonHeight);
+  buttonClose->setObjectName(QStringLiteral("ButtonClose"));
   ButtonCancel = MakeButton(this, tr("&Cancel"), 208, row, ButtonWidth, ButtonHeight);
   ButtonOk->setDefault(true);
   connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(ButtonYes, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(ButtonNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+  connect(buttonRetry, &QPushButton::clicked, this, [this] { done(mrRetry); });
+  connect(buttonClose, &QPushButton::clicked, this, [this] { done(mrAbort); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(ButtonHelp, &QPushButton::clicked, this, &TFormMessageWithCheckBox::ButtonHelpClick);
 
@@ -92,7 +126,8 @@
   int formHeight = DesignHeight;
   // Below 33 pixels the design layout stays: buttons at 88 and the form 121 high. Otherwise
   // everything moves down. For example, a 45-pixel label puts the check box at 69 and, with a
-  // 17-pixel box, the buttons at 94 and the form height at 94 + 25 + 8 = 127.
+  // 17-pixel box, the buttons at 94 and the form height at 94 + 25 + 8 = 127. These heights are
+  // for one line of buttons; each further line, placed below, adds 25 + 8.
   if (labelHeight >= 33) {
     CheckBoxDontShowAgain->move(CheckBoxDontShowAgain->x(), labelHeight + 24);
     buttonsTop = CheckBoxDontShowAgain->y() + CheckBoxDontShowAgain->height() + 8;
@@ -113,8 +148,28 @@
   ButtonYes->setVisible(Buttons & mbYes);
   ButtonNo->setVisible(Buttons & mbNo);
   ButtonCancel->setVisible(Buttons & mbCancel);
+  auto* buttonRetry = findChild<QPushButton*>(QStringLiteral("ButtonRetry"));
+  auto* buttonClose = findChild<QPushButton*>(QStringLiteral("ButtonClose"));
+  buttonRetry->setVisible(Buttons & mbRetry);
+  buttonClose->setVisible(Buttons & mbAbort);
+  // The two design places are not enough for sets with Retry or Close, so these are laid out from
+  // the buttons shown; all other sets keep the design places.
+  if ((Buttons & mbRetry) || (Buttons & mbAbort)) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : {ButtonOk, ButtonYes, ButtonNo, buttonRetry, buttonClose, ButtonCancel, ButtonHelp}) {
+      // Not isVisible, which is false for every child until the form itself is shown.
+      if (!b->isHidden())
+        shown.append(b);
+    }
+    formHeight = PlaceButtonLines(shown, buttonsTop);
+  }
+  // Enter goes to Yes, else to OK (the constructor's choice), else to Retry, else to Close.
   if (Buttons & mbYes)
     ButtonYes->setDefault(true);
+  else if (!(Buttons & mbOK) && (Buttons & mbRetry))
+    buttonRetry->setDefault(true);
+  else if (!(Buttons & mbOK) && (Buttons & mbAbort))
+    buttonClose->setDefault(true);
 
   // A question icon when Yes is offered, otherwise an information icon, drawn at 32 x 32.
   const QStyle::StandardPixmap icon =
